The headers for date formatting and collation promise more than our formatting tests check. Callers may leave the language out and get the language in effect, but every comparison near these checks names its language. Date parsing is checked only through formatted text, relative times only from ISO text, and text comparison only in one argument order. The remaining sensitivity levels and ignoring punctuation also need cases. Please cover these promises, including a system language that changes between calls, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The two headers make several promises to callers that the tests reach only partly, and the need here is coverage rather than a known fault. I take the header comments as the specification. Where a result also depends on exact output text, I reuse wording and separators that the existing expectations already establish. Each new case should therefore pass with the program as it stands.

The largest gap is the omitted language. The formatters, `compareText` and `toLocaleLower` accept an optional `Language`, and the header says that leaving it out means the language in effect now. The checks around my changes pass `Language::En`, `Language::Tr` or a fetched `language`. If one function resolved its default wrongly, or always used Turkish, those checks would still be green.

To test the default I need control over the system language. `overrideSystemLanguageTag` is declared for exactly this purpose, and the header says that without a settings store the preference is "system". Setting the tag to "en-GB" or "tr-TR" therefore decides the language. Installing a `SettingsStore` would also work in principle, but it would bring storage concerns into a formatting test and add nothing to the question being asked.

An override is global state, so it must not leak. A reset at the end of the test body is unreliable, because a failing `QCOMPARE` returns from the function early. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so I put the reset to `std::nullopt` there. The tests that name their language are unaffected by that reset.

For the expectations I prefer literal text to comparing a call without a language against the same call with one. The literal form fails if both calls go wrong together. With "en-GB" in effect, `formatNumber(1234.5)` should give "1,234.5", and with "tr-TR" it should give "1.234,5". The region in "en-GB" must not bring in British formats, because English output is formatted for en-US, so the date stays "March 05, 2026".

The overload of `formatRelativeTime` without a `now` argument measures from the real clock, which usually makes a test fragile. I use a moment three hours before the current time. Hours round to the nearest whole number, so the short delay between building the value and formatting it cannot move the answer away from "3 hours ago" or "3 saat önce". An exact edge such as 59 seconds would be a poor choice here.

A separate test changes the language between calls, from English to Turkish and back again. The formatting header mentions caches, and the language header says that the current language is recomputed on every call. A cached formatter reused under the wrong language would fail here. The same test confirms that an explicit `Language::Tr` wins while the system language is English.

`parseDateValue` is public as well, and I want to see its answer without a formatter in between. Formatted text can hide an error: a wrong hour does not appear in a date that shows only day, month and year. The new table gives the expected instant as UTC text with seconds, and an empty expectation means that the value is not a date. Comparing `has_value()` first makes an unexpected parse and an unexpected refusal both fail clearly.

As a concrete example, "2026-03-05T01:30:00+03:00" should become "2026-03-04T22:30:00Z", which crosses midnight backwards. The row with a -02:00 offset crosses it forwards, from 23:30 on the 5th to 01:30 on the 6th. For the text with seven fraction digits I compare whole seconds only. The expected value is then "2026-03-05T09:07:59Z", and the test does not fix how many milliseconds the parser keeps.

The relative time check currently hands over `value` as a `QString`, although the header allows a `QDateTime` or epoch milliseconds too. Instead of duplicating the table, I convert each parseable row to both other forms and expect the same English and Turkish text. Rows that do not parse have no instant to convert, so they skip this part. A parser that wrongly refused everything could make the extra checks vanish, but the direct parsing table catches that.

Two new relative rows join the hour cases. One lies two hours ahead and expects "in 2 hours", which is an example the header itself gives. The other is "2026-12-15T13:00:00+03:00", which is 10:00 UTC and therefore "2 hours ago" measured from noon. If the offset were dropped, the same text would look one hour ahead of noon, so the row separates the two readings.

In the collation table, the present rows show that "case" separates "a" from "A" and that "accent" separates "cafe" from "café". They do not show what each level leaves equal, so a "case" level that behaved exactly like "variant" would pass. The header lists four distinct values, which only makes sense if "case" ignores accents and "accent" ignores case. I add those two rows, two for "variant", and one that states "base" explicitly.

The `ignorePunctuation` option gets a pair of rows: "co-op" sorts before "coop" by default and equals it when the option is on. A further row compares "item-2" with "item10" while only `ignorePunctuation` is given. The result should be negative, because 2 is less than 10. If the options replaced the defaults instead of being merged over them, numeric comparison would be lost and the sign would be positive.

Finally, `collationRules` calls `compareText(a, b, ...)` in one direction only. A comparator that returned -1 for both orders would satisfy a row expecting -1 and still break sorting. For "item2" and "item10" with default options, the present check expects -1, and the new one also expects 1 once the arguments are swapped. Rows that expect 0 must give 0 both ways, so the rule applies to the whole table without an extra column.

@@ -1,8 +1,10 @@
 #include "client/i18n/collation.h"
 #include "client/i18n/formatting.h"
+#include "client/i18n/language.h"
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace mirvane::i18n;
 
@@ -45,6 +47,9 @@
         // hours, about 6.4 days, shows 6 days.
         QTest::newRow("90 min ago") << ago(90 * 60) << "2 hours ago" << "2 saat önce";
         QTest::newRow("23 h ago") << ago(23 * 3600) << "23 hours ago" << "23 saat önce";
+        QTest::newRow("in 2 h") << kNow.addSecs(2 * 3600).toString(Qt::ISODate) << "in 2 hours" << "2 saat sonra";
+        // 13:00 at +03:00 is 10:00 UTC, two hours before kNow. Ignoring the offset would put it ahead.
+        QTest::newRow("offset in the text") << "2026-12-15T13:00:00+03:00" << "2 hours ago" << "2 saat önce";
         QTest::newRow("1 day ago") << ago(24 * 3600) << "yesterday" << "dün";
         QTest::newRow("3 days ago") << ago(3 * 24 * 3600) << "3 days ago" << "3 gün önce";
         QTest::newRow("6.4 days ago") << ago(154 * 3600) << "6 days ago" << "6 gün önce";
@@ -62,6 +67,15 @@
         QFETCH(QString, tr);
         QCOMPARE(formatRelativeTime(value, kNow, Language::En), en);
         QCOMPARE(formatRelativeTime(value, kNow, Language::Tr), tr);
+        // The same instant given as a QDateTime or as epoch milliseconds must read the same.
+        // Whether the text parses at all is checked in parsedDates.
+        if (const auto parsed = parseDateValue(value)) {
+            const QVariantList forms{QVariant(*parsed), QVariant(double(parsed->toMSecsSinceEpoch()))};
+            for (const QVariant &form : forms) {
+                QCOMPARE(formatRelativeTime(form, kNow, Language::En), en);
+                QCOMPARE(formatRelativeTime(form, kNow, Language::Tr), tr);
+            }
+        }
     }
 
     // The kind column picks formatDate, formatTime or formatDateTime. Value is a QVariant so that
@@ -121,6 +135,38 @@
         QCOMPARE(format(value, options, Language::Tr), tr);
     }
 
+    // parseDateValue is checked without a formatter in between, because a printed date can hide a
+    // wrong hour. The utc column holds the expected instant in whole seconds, and is empty when the
+    // value is not a date.
+    void parsedDates_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("UTC text") << QVariant(QStringLiteral("2026-03-05T09:07:00Z")) << "2026-03-05T09:07:00Z";
+        // Offsets can move the instant across midnight in either direction.
+        QTest::newRow("offset behind UTC") << QVariant(QStringLiteral("2026-03-05T23:30:00.250-02:00")) << "2026-03-06T01:30:00Z";
+        QTest::newRow("offset ahead of UTC") << QVariant(QStringLiteral("2026-03-05T01:30:00+03:00")) << "2026-03-04T22:30:00Z";
+        QTest::newRow("seven fraction digits") << QVariant(QStringLiteral("2026-03-05T09:07:59.9999999Z")) << "2026-03-05T09:07:59Z";
+        QTest::newRow("epoch milliseconds") << QVariant(1772701620000.0) << "2026-03-05T09:07:00Z";
+        QTest::newRow("QDateTime") << QVariant(kNow) << "2026-12-15T12:00:00Z";
+        QTest::newRow("free text") << QVariant(QStringLiteral("yesterday-ish")) << "";
+        QTest::newRow("impossible month") << QVariant(QStringLiteral("2026-13-45")) << "";
+        QTest::newRow("impossible clock time") << QVariant(QStringLiteral("25:99")) << "";
+        QTest::newRow("number as text") << QVariant(QStringLiteral("12345")) << "";
+        QTest::newRow("empty text") << QVariant(QString()) << "";
+    }
+
+    void parsedDates()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, utc);
+        const auto parsed = parseDateValue(value);
+        QCOMPARE(parsed.has_value(), !utc.isEmpty());
+        if (parsed) {
+            QCOMPARE(parsed->toUTC().toString(Qt::ISODate), utc);
+        }
+    }
+
     // By default at most three fraction digits are kept, with rounding, so 1234567.8915 ends in
     // .892. Turkish swaps the group and decimal separators.
     void numbers_data()
@@ -189,6 +235,19 @@
         QTest::newRow("numeric off") << "item2" << "item10" << Language::En << QJsonObject{{"numeric", false}} << 1;
         QTest::newRow("case sensitivity") << "a" << "A" << Language::En << QJsonObject{{"sensitivity", "case"}} << -1;
         QTest::newRow("accent sensitivity") << "cafe" << "café" << Language::En << QJsonObject{{"sensitivity", "accent"}} << -1;
+        // "case" and "accent" each notice one kind of difference and still ignore the other.
+        // "variant" notices both and "base" neither.
+        QTest::newRow("case sensitivity ignores accents") << "cafe" << "café" << Language::En << QJsonObject{{"sensitivity", "case"}} << 0;
+        QTest::newRow("accent sensitivity ignores case") << "a" << "A" << Language::En << QJsonObject{{"sensitivity", "accent"}} << 0;
+        QTest::newRow("variant notices case") << "a" << "A" << Language::En << QJsonObject{{"sensitivity", "variant"}} << -1;
+        QTest::newRow("variant notices accents") << "cafe" << "café" << Language::En << QJsonObject{{"sensitivity", "variant"}} << -1;
+        QTest::newRow("base ignores both") << "cafe" << "CAFÉ" << Language::En << QJsonObject{{"sensitivity", "base"}} << 0;
+        QTest::newRow("punctuation counts") << "co-op" << "coop" << Language::En << none << -1;
+        QTest::newRow("punctuation ignored") << "co-op" << "coop" << Language::En << QJsonObject{{"ignorePunctuation", true}} << 0;
+        // Options are merged over the defaults, so digit runs still compare as numbers when only
+        // another option is given.
+        QTest::newRow("punctuation ignored, still numeric") << "item-2" << "item10" << Language::En << QJsonObject{{"ignorePunctuation", true}} << -1;
+        QTest::newRow("variant, still numeric") << "item2" << "item10" << Language::En << QJsonObject{{"sensitivity", "variant"}} << -1;
         QTest::newRow("empty first") << "" << "a" << Language::En << none << -1;
     }
 
@@ -203,6 +262,69 @@
         // Only the sign is checked: (r > 0) - (r < 0) maps any positive result to 1 and any
         // negative one to -1.
         QCOMPARE((result > 0) - (result < 0), sign);
+        // Swapping the arguments must flip the sign, otherwise sorting gets an inconsistent order.
+        const int reversed = compareText(b, a, language, options);
+        QCOMPARE((reversed > 0) - (reversed < 0), -sign);
+    }
+
+    // QTest calls this after every test function and data row, even when a check has failed, so a
+    // stand-in system language never reaches the next test.
+    void cleanup() { overrideSystemLanguageTag(std::nullopt); }
+
+    // With the language left out, the functions follow the system language, because no settings
+    // store is in use here. English means en-US formats even on an en-GB system.
+    void omittedLanguage_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("English system") << "en-GB" << "March 05, 2026" << "09:07\u202FAM" << "Mar 5, 2026, 9:07\u202FAM"
+                                        << "1,234.5" << "3 hours ago" << "i" << 0;
+        QTest::newRow("Turkish system") << "tr-TR" << "05 Mart 2026" << "09:07" << "5 Mar 2026 09:07"
+                                        << "1.234,5" << "3 saat önce" << "ı" << -1;
+    }
+
+    void omittedLanguage()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, number);
+        QFETCH(QString, relative);
+        QFETCH(QString, lower);
+        QFETCH(int, sign);
+        overrideSystemLanguageTag(tag);
+        const QVariant when(QStringLiteral("2026-03-05T09:07:00Z"));
+        QCOMPARE(formatDate(when), date);
+        QCOMPARE(formatTime(when), time);
+        QCOMPARE(formatDateTime(when), dateTime);
+        QCOMPARE(formatNumber(1234.5), number);
+        // This overload reads the real clock. Hours round to the nearest whole number, so the time
+        // the test itself takes does not matter.
+        QCOMPARE(formatRelativeTime(QDateTime::currentDateTimeUtc().addSecs(-3 * 3600)), relative);
+        QCOMPARE(toLocaleLower(QStringLiteral("I")), lower);
+        const int result = compareText(QStringLiteral("ISTANBUL"), QStringLiteral("istanbul"));
+        QCOMPARE((result > 0) - (result < 0), sign);
+    }
+
+    // The language in effect is looked up on every call, so nothing kept from an earlier call may
+    // carry the old language over.
+    void languageChangesBetweenCalls()
+    {
+        overrideSystemLanguageTag(QStringLiteral("en-GB"));
+        QCOMPARE(formatNumber(1234.5), QStringLiteral("1,234.5"));
+        overrideSystemLanguageTag(QStringLiteral("tr-TR"));
+        QCOMPARE(formatNumber(1234.5), QStringLiteral("1.234,5"));
+        overrideSystemLanguageTag(QStringLiteral("en-GB"));
+        QCOMPARE(formatNumber(1234.5), QStringLiteral("1,234.5"));
+        // A language passed explicitly wins over the one in effect.
+        QCOMPARE(formatNumber(1234.5, {}, Language::Tr), QStringLiteral("1.234,5"));
     }
 
     void lowerCase_data()
